Several cases in the panel settings tests use inputs that cannot expose the mistake they guard against. A stored agenda text of "7" reads the same whether it is refused or parsed, because 7 is also the default. The oversized weekday number is no valid day even after it wraps. Wrong registered defaults stay hidden behind the readers' own fallback. The time zone object without an identifier stands behind more zones than are kept. Please make these cases fail when the reading or registering is wrong. The settings code itself should stay as it is.

The weakness I want to fix is in the tests, not in the settings code. A check is useful only if a plausible mistake in the code changes what it sees. In several places here the wrong behaviour and the right behaviour give the same result, so the assertion passes either way. The expectations themselves are correct; it is the inputs, or the thing being compared, that need to change.

The defaults test compares the number of registered keys and then asks readers such as PanelSettings::size and PanelSettings::agendaDays for their values. Those readers fall back to the schema's default for a missing, mistyped or out-of-range value. If registerDefaults put "Medium" under appearance.size, the reader would refuse that text and still return SizeClass::medium, and the key count would not change either. So I compare the registered JSON directly, with a literal value for each of the 17 keys: the thirteen in PanelSettings::Key plus the four panel switches.

I write those expected values as literals instead of calling SettingsSchema::storedDefault. Comparing against the schema would only show that two uses of the same declaration agree, while a literal also notices a default that was changed by accident. The price is that a deliberate change of a default has to be made here as well, which seems right for values that users see. The size comparison stays, because it is what notices a key nobody expected.

In the table of typed readers, one row stores the text "7" for calendars.agendaDays. The default of that setting is 7 too, so a reader that parsed texts would return 7, and so does the strict one. With "14", the strict reader still returns 7, but a lenient one would return 14 and the row would fail. 14 is one of the schema's agenda choices, so the refusal can only come from the type and not from the value.

I also add a row with 14.0 for the agenda days and "8" for the grid rows. The schema's rule says that a whole number counts only as a JSON integer, so the expected results are the defaults 7 and 6. Each stored number would be allowed if it were an integer, and neither equals its default. A reader that converts a JSON floating-point number, or one that parses a text, therefore gives 14 or 8 and is caught.

The weekday list ends with 18446744073709551615, and the comment says that this would become -1 when forced into a signed value. That is true, but -1 is no weekday either, so the element is dropped with or without the wrap and the expected set of Sunday, Saturday and Monday does not change. No unsigned value above the signed 64-bit range can become 1 to 7 through that conversion, so another number of that kind would not help. Narrowing to 32 bits is the mistake that can produce a real day: 4294967301 is 2^32 + 5, and it would come out as 5. Thursday is not in the expected set, so its appearance fails the comparison. I keep the largest unsigned value as well, since it still exercises the unsigned form of a JSON number, and I correct the comment so that it no longer suggests more than that.

The same gap exists for days written as texts. The rows I can compare with, such as "0x5", "5.0" and "-", are all about the form of the text, and none of them is a well-formed number too large for its type. I add "4294967301" and "18446744073709551621", which is 2^64 + 5. A parser that wraps at 32 or 64 bits would read 5 from one of them and report Thursday. Both rows expect an empty set.

For the time zones, the object that has only a label is pushed after the numbered zones, and only eight entries are kept. A reader that stops at the eighth entry never reaches that object, so the claim that it does not void the list is not really tested. I keep it there with a comment and add a short list in which it comes first and Europe/Paris follows. That check asks only whether the set contains Europe/Paris, because that is all the existing comment promises. Whether the nameless object could leave an entry of its own is a separate question that I do not want to settle here.

In the long list, the labels alone say little about which zones were kept, because most of them are the same " Z ". Comparing every identifier with "Etc/GMT+" and its index pins both the choice and the order. The loop runs over the entries that are there, and the assertion of eight entries before it makes sure that it is not empty.

Each new expectation follows from the schema's reading rule or from what the comments in these tests already state, so I expect them to hold with the present settings code. The one thing that still has to be checked by running them is that the conversion to Weekday takes a full 64-bit number, which is probably so. If the 4294967301 case did fail, it would point to a real defect in the reader, and the right answer would be to fix the reader and leave the input alone.

@@ -44,6 +44,29 @@
     // The exact size catches a key registered without belonging to either group. The 5 stands for
     // the schema settings listed just above, so both must change together.
     EXPECT_EQ(registered.size(), panelSettings + 5);
+    // The readers further down give the schema's default for an unusable value too, so a wrong
+    // registered value would pass them. Here the values are compared as they were registered.
+    const Json values = {
+        {"general.panelPosition", "underIcon"},
+        {"calendars.agendaDays", 7},
+        {"calendars.showLocations", true},
+        {"calendars.showEmptyDays", false},
+        {"calendars.hideFinished", false},
+        {"calendars.showCompletedReminders", false},
+        {"calendars.showOverdue", true},
+        {"calendars.showDeclined", false},
+        {"calendars.overdueExpanded", false},
+        {"appearance.size", "medium"},
+        {"appearance.firstWeekday", 0},
+        {"appearance.highlightedWeekdays", Json::array()},
+        {"appearance.showWeekNumbers", false},
+        {"appearance.gridRows", 6},
+        {"appearance.dots", "calendarColours"},
+        {"appearance.timeZones", Json::array()},
+        {"panel.pinned", false},
+    };
+    for (const auto& [key, value] : values.items())
+        EXPECT_EQ(registered.at(key), value) << key;
     EXPECT_EQ(PanelSettings::size(store), PanelMetrics::SizeClass::medium);
     EXPECT_EQ(PanelSettings::agendaDays(store), 7);
     EXPECT_EQ(PanelSettings::dots(store), PanelSettings::DotStyle::calendarColours);
@@ -97,8 +120,16 @@
          Dots::calendarColours,
          Policy::topRight,
          6},
+        // 14 and 8 would be allowed as integers and neither is the default, so a reader that took
+        // a number in another form would show here. The text "14" in the next row does the same.
+        {{{"calendars.agendaDays", 14.0}, {"appearance.gridRows", "8"}},
+         Size::medium,
+         7,
+         Dots::calendarColours,
+         Policy::belowStatusItem,
+         6},
         {{{"appearance.size", 3},
-          {"calendars.agendaDays", "7"},
+          {"calendars.agendaDays", "14"},
           {"general.panelPosition", "TopRight"},
           {"appearance.dots", "none"},
           {"appearance.gridRows", 10}},
@@ -131,10 +162,11 @@
 TEST(PanelSettingsTest, HighlightedWeekdaysReadAndWrite)
 {
     // Bad elements are dropped one by one: 1, "7" and "+2" give Sunday, Saturday and Monday, while
-    // 9 is out of range and "x" and "" are no numbers. The last element is the largest unsigned
-    // 64-bit value, which would turn into -1 if it were forced into a signed one.
-    MemorySettingsStore store(
-        Json{{"appearance.highlightedWeekdays", Json::array({1, "7", "x", 9, "+2", "", 18446744073709551615ull})}});
+    // 9 is out of range and "x" and "" are no numbers. 4294967301 is 2^32 + 5: cut to 32 bits it
+    // would add Thursday. The last element is the largest unsigned 64-bit value; forced into a
+    // signed one it would be -1, which is no day either.
+    MemorySettingsStore store(Json{{"appearance.highlightedWeekdays",
+                                    Json::array({1, "7", "x", 9, "+2", "", 4294967301ll, 18446744073709551615ull})}});
     EXPECT_EQ(PanelSettings::highlightedWeekdays(store),
               (std::set<Weekday>{Weekday::sunday, Weekday::saturday, Weekday::monday}));
     PanelSettings::setHighlightedWeekdays(store, {Weekday::saturday, Weekday::monday});
@@ -167,6 +199,9 @@
         {"0x5", {}},
         {"5.0", {}},
         {"-", {}},
+        // 2^32 + 5 and 2^64 + 5: a parser that wraps at 32 or 64 bits would read 5 from them.
+        {"4294967301", {}},
+        {"18446744073709551621", {}},
     };
     for (const auto& [text, days] : rows) {
         MemorySettingsStore store(Json{{"appearance.highlightedWeekdays", Json::array({text})}});
@@ -229,6 +264,8 @@
                                    : i == 3 ? "\u00a0Z\u3000"
                                             : " Z "}});
     // An object without an identifier does not void the list, unlike the bare number further down.
+    // A reader that stops at the eighth zone never gets to it here, so a shorter list below checks
+    // it again.
     zones.push_back({{"label", "no identifier"}});
     MemorySettingsStore store(Json{{"appearance.timeZones", zones}});
     const auto set = PanelSettings::timeZones(store);
@@ -238,6 +275,16 @@
     EXPECT_FALSE(set.entries()[2].label) << "no-break spaces are blanks too";
     EXPECT_EQ(set.entries()[3].label, "Z");
     EXPECT_EQ(set.travelOffsetMinutes(), 0);
+    // Most labels are alike, so only the identifiers tell which zones stayed and in what order.
+    for (std::size_t i = 0; i < set.entries().size(); ++i)
+        EXPECT_EQ(set.entries()[i].identifier, "Etc/GMT+" + std::to_string(i));
+
+    // The object without an identifier comes first, and the zone after it has to stay.
+    Json partial = Json::array();
+    partial.push_back({{"label", "no identifier"}});
+    partial.push_back({{"identifier", "Europe/Paris"}});
+    store.set("appearance.timeZones", partial);
+    EXPECT_TRUE(PanelSettings::timeZones(store).contains("Europe/Paris"));
 
     // One element that is not an object empties the whole list, the valid zone included, where the
     // weekday list would drop only the bad element.
